The resource report tests promise periods "over every folder", but every task they add goes into WORK, the user's own open folder. A report that read only that folder would still pass.

We want tests showing that the allocation report prints the period of a task kept in a second folder beside the period of a WORK task. They should also show that the timeslips name the second folder for a person whose only task is there. All present checks must stay, and the user's folder must still be open as WORK after the new runs. The reports themselves must not change.

The opening comment of the tests says that they cover the periods of one person over every folder. The code does not live up to that. The local `add_task` helper ends in `task_add(&folder, dir.c_str(), &task)`, and `folder` is the fixture's handle on the user's own folder, WORK. It has no parameter for another folder, so no test that uses this helper can put a task anywhere else.

This matters because reading every folder is a central duty of both reports. They go through all the folders of the data directory, and for that reason they close the user's open folder and open it again at the end. If a report stopped after the first folder, or simply read the folder it was handed, the present data would not reveal it. The one folder that holds a task is the same folder that the report receives as its argument.

The present allocation case shows the gap with numbers. JONES has one task from 6 to 9 March 2026 with 8.00 hours budgeted. Friday and Monday are working days of 8 hours each, so the line reads 8 of 16 hours, `50.00%`. A report that looked only in WORK would print exactly the same line, and the test would pass. The same holds for the timeslips case, where SMITH's only task is in WORK and the expected heading is `Folder: WORK    Assigned To: SMITH`.

The first need is therefore a way to choose the folder. I give `add_task` a `TaskFolder *into` as its first parameter, the same leading parameter that the shared fixture's own task helper takes. A default that silently means WORK would keep the old calls shorter, but it would also keep the habit that caused the gap. Only two calls have to name `&folder` now, and each then says where its task goes. A second helper, `add_task_in_plan`, creates a folder PLAN, opens it in a local handle, adds the task and closes the handle. The close matters because file opens take an exclusive lock, and I want no handle of the test left on PLAN when the report wants to read it.

For the allocation report I keep JONES's task in WORK and add one in PLAN from 10 to 11 March with 4.00 hours. Those days are a Tuesday and a Wednesday, so 16 hours are available and the share is 25 percent. The new case expects both `03/06/26 - 03/09/26 ...    50.00%` and `03/10/26 - 03/11/26 ...    25.00%`. If only WORK is read, the second line is missing. If only PLAN is read, the first one is missing. The two percentages differ, so neither line can be mistaken for the other.

I considered giving the two tasks the same dates and expecting their hours to be summed in one period. That would also prove that both folders are read, but a wrong result would be harder to interpret: a single wrong percentage could mean a skipped folder or a fault in the sum. Adjacent periods that do not overlap tie each printed line to one folder. They also rest on the same pattern as the present case, where the idle day of 5 March is one period and the task's own dates are the next. How overlapping tasks share a period is a separate question, and I leave it alone.

For the timeslips, JONES has a task in WORK and SMITH has one in PLAN, both with the dates and hours that the present case already uses. The run is on all people, and it expects `Folder: WORK    Assigned To: JONES` and `Folder: PLAN    Assigned To: SMITH`. PLAN has as many letters as WORK, so the gap before `Assigned To` is the same whether it comes from padding or from fixed spaces. I do not check the order of the two sheets, nor whether a person without tasks in a folder gets an empty one, because the present checks do not settle either point.

Two more cases would mean two more copies of the same sequence: type the file name, press F6, answer who the report is on, arm the shot, call the report and read the file. The two present file cases already repeat it. I fold it into `run_to_file`, which takes the command, the base name and the answer, and returns the report's text. The fixture already has the `ReportCommand` type and `file_named`, so the helper only joins them. For `ALLOC` it queues the same keys as the literal list does today.

The helper also makes the two checks that both present cases end with: some shot shows `Report Complete`, and `expect_user_folder_open` holds. No check is lost, and the new cases get both. That is useful here, because with a second folder in the directory `EXPECT_STREQ(folder.name, "WORK")` says more than before: a report that left the handle on PLAN would now fail it.

The case about missing people and cancels stays outside the helper, since its runs expect a different message and have no finished report to read. What remains is the opening comment, which I reword so that both the periods and the timesheets are said to run over every folder. With the new cases in place, that is what the tests check.

@@ -1,6 +1,6 @@
 // The allocation report and the timeslips as a user runs them on the
-// memory console: the periods of one person over every folder, the
-// timesheets, the cancels, and the user's folder open again afterwards.
+// memory console: the periods of one person and the timesheets, both over
+// every folder, the cancels, and the user's folder open again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
  protected:
   ResourceReports() { report_settings = ReportSettings{0, 1, '-'}; }
 
-  void add_task(const char *assigned, const char *start, const char *deadline, const char *budgeted) {
+  void add_task(TaskFolder *into, const char *assigned, const char *start, const char *deadline,
+                const char *budgeted) {
     TaskRecord task;
     init_header_record(&task);
     task.flags = 0;
@@ -27,43 +28,73 @@
     SET_TEXT(task.hours_budgeted, budgeted);
     SET_TEXT(task.hours_worked, "   0.00");
     task.task_number = 1;
-    ASSERT_GT(task_add(&folder, dir.c_str(), &task), 0);
+    ASSERT_GT(task_add(into, dir.c_str(), &task), 0);
+  }
+  // Makes a second folder, PLAN, with one task, and leaves it closed.
+  void add_task_in_plan(const char *assigned, const char *start, const char *deadline, const char *budgeted) {
+    ASSERT_EQ(task_folder_create(dir.c_str(), "PLAN", "BBB"), 0);
+    TaskFolder plan;
+    task_folder_init(&plan);
+    ASSERT_EQ(task_folder_open(&plan, dir.c_str(), "PLAN"), 0);
+    add_task(&plan, assigned, start, deadline, budgeted);
+    ASSERT_EQ(task_folder_close(&plan), 0);
   }
   void expect_user_folder_open() {
     ASSERT_NE(folder.file, nullptr);
     EXPECT_STREQ(folder.name, "WORK");
+  }
+  // Runs `report` into the report file `name` on all ('A') or the tagged
+  // ('T') people, checks that it ended well, and returns the file's text.
+  std::string run_to_file(ReportCommand report, const char *name, int who) {
+    keys(file_named(name));
+    keyboard_queue_key(who);
+    arm_message_shot();
+    report(&folder, today, &people, &reports);
+    EXPECT_TRUE(some_shot_shows("Report Complete"));
+    expect_user_folder_open();
+    return file_text(std::string(name) + ".PRT");
   }
 };
 
 TEST_F(ResourceReports, AllocationShowsTheShareOfAvailableHoursPeriodByPeriod) {
   add_person("JONES");
   // Friday 6 and Monday 9 March are working days of 8 hours: 8 of 16 hours.
-  add_task("JONES", "030626", "030926", "   8.00");
-  keys({'A', 'L', 'L', 'O', 'C', KEY_F6, 'A'});
-  arm_message_shot();
-  allocation_report(&folder, today, &people, &reports);
-  std::string text = file_text("ALLOC.PRT");
+  add_task(&folder, "JONES", "030626", "030926", "   8.00");
+  std::string text = run_to_file(allocation_report, "ALLOC", 'A');
   EXPECT_NE(text.find("      Allocation Report For JONES\n\n"), std::string::npos);
   EXPECT_NE(text.find("      03/05/26 - 03/05/26 ...     0.00%\n"), std::string::npos);
   EXPECT_NE(text.find("      03/06/26 - 03/09/26 ...    50.00%\n"), std::string::npos);
   EXPECT_EQ(text.find('\f'), std::string::npos);  // a report file gets no form feed
-  EXPECT_TRUE(some_shot_shows("Report Complete"));
-  expect_user_folder_open();
+}
+
+TEST_F(ResourceReports, AllocationShowsThePeriodsOfTasksInOtherFolders) {
+  add_person("JONES");
+  add_task(&folder, "JONES", "030626", "030926", "   8.00");
+  // Tuesday 10 and Wednesday 11 March, in PLAN: 4 of 16 hours.
+  add_task_in_plan("JONES", "031026", "031126", "   4.00");
+  std::string text = run_to_file(allocation_report, "ALLOC", 'A');
+  EXPECT_NE(text.find("      03/06/26 - 03/09/26 ...    50.00%\n"), std::string::npos);
+  EXPECT_NE(text.find("      03/10/26 - 03/11/26 ...    25.00%\n"), std::string::npos);
 }
 
 TEST_F(ResourceReports, TimeslipsPrintATimesheetPerPerson) {
   add_person("JONES");
   add_person("SMITH", true);
-  add_task("SMITH", "030626", "030926", "   8.00");
-  keys({'S', 'L', 'I', 'P', 'S', KEY_F6, 'T'});  // tagged people only
-  arm_message_shot();
-  timeslips_report(&folder, today, &people, &reports);
-  std::string text = file_text("SLIPS.PRT");
+  add_task(&folder, "SMITH", "030626", "030926", "   8.00");
+  std::string text = run_to_file(timeslips_report, "SLIPS", 'T');  // tagged people only
   EXPECT_NE(text.find("Folder: WORK    Assigned To: SMITH"), std::string::npos);
   EXPECT_EQ(text.find("JONES"), std::string::npos);
   EXPECT_NE(text.find("Supervisor Signature:"), std::string::npos);
-  EXPECT_TRUE(some_shot_shows("Report Complete"));
-  expect_user_folder_open();
+}
+
+TEST_F(ResourceReports, TimeslipsNameTheFolderOfEachPersonsTasks) {
+  add_person("JONES");
+  add_person("SMITH");
+  add_task(&folder, "JONES", "030626", "030926", "   8.00");
+  add_task_in_plan("SMITH", "030626", "030926", "   8.00");
+  std::string text = run_to_file(timeslips_report, "SLIPS", 'A');
+  EXPECT_NE(text.find("Folder: WORK    Assigned To: JONES"), std::string::npos);
+  EXPECT_NE(text.find("Folder: PLAN    Assigned To: SMITH"), std::string::npos);
 }
 
 TEST_F(ResourceReports, NoPeopleAndCancelsSayWhyAndReopenTheFolder) {
